When a check in the DBF fuzz test fails on a mutated file, the output gives only the failed expression. It does not say which of the up to 20,000 files it was, how that file was made or which cell was being read, so the failure is hard to reproduce. A failed check on a mutated file should report those details. The sequence of random draws should also not depend on the compiler. The closing summary counts the files that opened but says nothing about refusals. It should show how often each error code came back.

The loop in mutatedFiles copies the seed file, applies between one and eight random edits, writes the result to one path and opens it. Nothing about those edits is kept. If QVERIFY(dbf.dataArray(r, c).size() <= 255) fails, Qt Test prints the expression and its location, and the function returns. The values of runs, r and c are lost, and so is the list of edits. QTemporaryDir is a local variable, so the mutated file is normally deleted on that return as well.

The fixed seed of QRandomGenerator looks like an answer to this, but it only helps somebody who reruns the loop in a debugger up to an unknown iteration. It is also weaker than it seems. The default case passes two rng.bounded calls as arguments to one QByteArray constructor, and C++ leaves the order of those two calls to the compiler. The same seed can therefore give different files with two compilers, from the first append onwards.

I want the details to appear without touching the checks. QVERIFY2 with a message is the obvious alternative, but the hottest check runs once per cell, and depending on the Qt version the message argument may be built even when the check passes. That would spend the time budget on formatting strings nobody reads. Qt Test calls a cleanup slot after every test function, and QTest::currentTestFailed tells it whether that function failed. So I keep the state of the current file in members and print it only there. The QVERIFY lines stay exactly as they are.

The state is small: the run number, the final size, a compact text of the edits, and the row and column last asked for. The text is built once per edit, at most nine times per file including the forced type byte. Per cell there are only two integer assignments. The forced b[0] = 3 must go into the text as well, because it changes the file just as the random edits do, and a reproduction without it could be refused at the type test instead of reaching the failure.

Here is an example. Suppose the run numbered 4711 sets position 10 to 255, then truncates to 700 bytes, and a cell check fails at row 3, column 2. Today the output is the text of the failed comparison and nothing about the file. With the new code, two further lines follow: "file 4711, 700 bytes, made from the seed file by: [10]=255 cut=700" and "last cell read: row 3, column 2". The seed comes from clientDbf with fixed cards, so those two steps are enough to rebuild the file by hand. An append of five bytes of value 32 would show as add=5*32.

To record the values I have to hold them in named variables, which also settles the order of the draws. For the two byte assignments I draw the value before the position, because C++17 evaluates the right operand of an assignment first, so those draws stay as they are under that standard. For the append I draw the length first and then the byte. A compiler that evaluated the constructor arguments the other way round will now produce different mutated files than before. That is acceptable, because the checks are meant to hold for any mutation, and from then on the sequence of draws is the same everywhere.

Two edge cases need care. The row and column must be reset at the start of each run, otherwise a failure in writeFile or in the rowCount check would be reported with a cell from an earlier file. The last check, runs > 100, concerns the whole loop and not one file, so I set the run number to -1 before it. The cleanup slot then prints nothing and does not blame whichever file happened to be last.

The summary has a similar gap. It gives the number of files and how many opened, so a run in which nearly every file falls at the type test looks much like one that exercises the header checks. QDbf::Open returns a code, with -2 for an unsupported type and -3 for a bad header among its values. I count refusals in a QMap keyed by that code and print one line per code. Keying on the code avoids assuming a closed set, since failures to open the file probably return other values. Grouping by reason() would be finer, but its texts may contain numbers and split into many groups.

A crash inside the reader still ends the process before cleanup runs, so this helps with failed checks and not with crashes. In that case the temporary directory probably survives, because its destructor does not run. I add no new pass condition: the refusal counts depend on how many files fit into the time budget, so asserting on them would be fragile. The existing checks keep their meaning, and the extra output needs only a temporarily broken bound to be seen once by hand.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QElapsedTimer>
 #include <QList>
+#include <QMap>
 #include <QObject>
 #include <QPair>
 #include <QRandomGenerator>
@@ -22,6 +23,18 @@
     Q_OBJECT
 
 private slots:
+    // After a failed check on a mutated file: which file it was, the steps
+    // that make it from the seed file, and the cell last asked for.
+    void cleanup()
+    {
+        if (m_run < 0 || !QTest::currentTestFailed())
+            return;
+        qWarning("file %d, %lld bytes, made from the seed file by:%s", m_run,
+                 static_cast<long long>(m_size), m_steps.constData());
+        if (m_row >= 0)
+            qWarning("last cell read: row %d, column %d", m_row, m_column);
+    }
+
     void mutatedFiles()
     {
         QTemporaryDir dir;
@@ -37,31 +50,50 @@
         QElapsedTimer t;
         t.start();
         int runs = 0, opened = 0;
+        QMap<qint64, int> refused; // files by the code Open gave
         QDbf dbf(this);
         while (runs < 20000 && t.elapsed() < budget) {
+            m_run = runs;
+            m_steps.clear();
+            m_row = m_column = -1;
             QByteArray b = seed;
             const int edits = 1 + int(rng.bounded(8));
             for (int e = 0; e < edits; ++e) {
                 switch (rng.bounded(4)) {
-                case 0: // a byte of the header, where the sizes live
-                    b[int(rng.bounded(qMin(64, b.size())))] = char(rng.bounded(256));
+                // One draw a statement: the order is the same with every compiler.
+                case 0: { // a byte of the header, where the sizes live
+                    const int value = int(rng.bounded(256));
+                    setByte(b, int(rng.bounded(qMin(64, b.size()))), value);
                     break;
-                case 1:
-                    b[int(rng.bounded(b.size()))] = char(rng.bounded(256));
+                }
+                case 1: {
+                    const int value = int(rng.bounded(256));
+                    setByte(b, int(rng.bounded(b.size())), value);
                     break;
-                case 2:
-                    b.truncate(int(rng.bounded(b.size() + 1)));
+                }
+                case 2: {
+                    const int size = int(rng.bounded(b.size() + 1));
+                    b.truncate(size);
+                    m_steps += " cut=" + QByteArray::number(size);
                     break;
-                default:
-                    b.append(QByteArray(int(rng.bounded(64)), char(rng.bounded(256))));
+                }
+                default: {
+                    const int count = int(rng.bounded(64));
+                    const int value = int(rng.bounded(256));
+                    b.append(QByteArray(count, char(value)));
+                    m_steps += " add=" + QByteArray::number(count) + "*" + QByteArray::number(value);
+                }
                 }
                 if (b.isEmpty())
                     break;
             }
             if (!b.isEmpty() && rng.bounded(2))
-                b[0] = 3; // mostly past the type test
+                setByte(b, 0, 3); // mostly past the type test
+            m_size = b.size();
             QVERIFY(writeFile(path, b));
             const qint64 code = dbf.Open(path);
+            if (code != 0)
+                ++refused[code];
             if (code == 0) {
                 ++opened;
                 QDbfModel *m = dbf.GetModel();
@@ -69,6 +101,8 @@
                 const int rows = qMin(m->rowCount(), 200);
                 for (int r = 0; r <= rows; ++r)
                     for (int c = 0; c <= m->columnCount(); ++c) {
+                        m_row = r;
+                        m_column = c;
                         m->data(m->index(r, c));
                         QVERIFY(dbf.dataArray(r, c).size() <= 255);
                     }
@@ -77,8 +111,25 @@
             ++runs;
         }
         qInfo("%d mutated files, %d opened, %lld ms", runs, opened, static_cast<long long>(t.elapsed()));
+        for (auto it = refused.cbegin(); it != refused.cend(); ++it)
+            qInfo("refused with code %lld: %d", static_cast<long long>(it.key()), it.value());
+        m_run = -1; // the check below is about no single file
         QVERIFY(runs > 100);
     }
+
+private:
+    void setByte(QByteArray &b, int at, int value)
+    {
+        b[at] = char(value);
+        m_steps += " [" + QByteArray::number(at) + "]=" + QByteArray::number(value);
+    }
+
+    // The mutated file at hand, for cleanup().
+    int m_run = -1;
+    qint64 m_size = 0;
+    QByteArray m_steps;
+    int m_row = -1;
+    int m_column = -1;
 };
 
 QTEST_MAIN(TestDbfFuzz)
